A plain readability run always measures every place the campaign plays, at both screen sizes. Someone tuning the light or the uniforms of a single place therefore has to wait for all the others too, although the level-based modes already let the caller pick levels.

Please add a `--places NAME...` option that limits the readability figures, and the pictures `--shots` writes for them, to the named places. A name that no level is fought in should be reported with the names that do exist. If no usable name remains, the run should end there. Without names, everything is measured as today.

`measurePlaces` walks `campaign.environments` and, for each environment, both times of day. Its parameters are the data directory, the directory for the pictures and the running count of views, so a caller has no means of asking for less than the whole campaign. `main` calls it once per entry of `screens`, which means that all places are drawn at the desktop size and then again at the phone size. For a person who has changed the light of one place, most of that drawing answers a question nobody asked.

The neighbouring modes set the precedent. The header comment describes `--triangles [LEVEL...]` with a default set of levels, so a list of values after the flag is already how this program is narrowed. Places have names rather than numbers, so the list holds environment names. It ends at the next argument that starts with `--`, which lets `--shots DIR` stand before or after it. A place name beginning with two dashes could not be given, but that is an unlikely name.

I put the filter inside `measurePlaces`, as a `continue` at the top of the time-of-day loop, because that is before any level is searched for and before any view is drawn. Filtering the finished rows in the printing code would give the same tables but save no time, and time is the reason for the option. The order of the rows stays that of `campaign.environments`, whatever order the names are typed in, and a name typed twice does not produce a second set of rows.

The delicate case is a name that matches nothing. `main` takes an empty result from `measurePlaces` to mean that no window could be opened, and prints that the figures need a display. With a filter alone, a mistyped name would produce exactly that message and send the reader off to look at the display setup. So the names have to be checked before the first screen is measured, and the run has to stop with its own explanation when none of them is usable.

The check compares against the environments that levels use, not against the keys of `campaign.environments`. The comment in the loop says that only the times of day the campaign plays there are wanted, so an environment defined without any level would probably yield no rows and end in the same misleading message. Collecting `l.environment` over `campaign().levels` into a `std::set` avoids that, and it also provides a sorted list without duplicates for the report.

Suppose the campaign plays a place called `forest`. Today `--places forest` is simply ignored: the call passes `data.path`, the pictures' directory and `views`, and all places are measured. With the change, `places` holds the one entry `forest` and every other environment is skipped at both screen sizes. With `--places forst`, `playedPlaces` prints `no place forst:` followed by the places the campaign has, returns an empty list, and `main` returns 0 before it creates the directory for the pictures. With `--places forest forst` the bad name is reported and `forest` is still measured.

An empty list has to keep meaning everything, both when the flag is absent and when it is given without names. That is why the filter tests `only.empty()` first, and why the early return also requires that `names` is not empty. I keep the exit status at 0, because the missing-display path of the same function returns 0 as well. The `--costs` branch returns just before the new parsing and `--triangles` is probably handled ahead of it too, so the option has no effect on those modes.

A check of this should pin down three things: a run without the option still covers every place, a run with one valid name gives figures for that place only and at both sizes, and an unknown name alone never produces the message about the display. The last one needs no window, so it can be tried on any machine. Any summary total over the whole run, such as its duration, will naturally be smaller for a limited run, so such totals should only be compared between runs with the same places.

@@ -9,6 +9,8 @@
 // view once with him and once without (his shadow switched off for that pair, so it is not
 // taken for him); the background is the ring of pixels round his silhouette in the view
 // without him. --shots writes the 40 m view of each place for the screenshot sheet.
+// --places NAME... measures only the named places, by the environments' names in the campaign
+// (by default every place it plays); a name no level is fought in is reported and left out.
 // --triangles [LEVEL...] instead counts, headless, the triangles the battle gives the renderer
 // on each level (by default the densest and the largest), by kind of thing and quality level:
 // what level of detail and the quality levels have to keep small. --costs [LEVEL...] draws
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -258,15 +261,34 @@
     std::array<Measure, distances.size()> at;
 };
 
-// Every place the campaign plays, by day and night where it does, at the current screen size.
+// Those of `names` that some level is fought in; the others are reported and left out.
+std::vector<std::string> playedPlaces(const std::vector<std::string>& names) {
+    std::set<std::string> played;
+    for (const auto& l : ridgeline::level_data::campaign().levels) played.insert(l.environment);
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        if (played.count(name)) {
+            known.push_back(name);
+            continue;
+        }
+        std::string all;
+        for (const std::string& p : played) all += (all.empty() ? "" : ", ") + p;
+        std::printf("  no place %s: the campaign has %s\n", name.c_str(), all.c_str());
+    }
+    return known;
+}
+
+// Every place the campaign plays, or those in `only` when it names any, by day and night
+// where it does, at the current screen size.
 std::vector<Row> measurePlaces(const std::filesystem::path& data, const std::filesystem::path& shots,
-                               int& views) {
+                               const std::vector<std::string>& only, int& views) {
     Bench bench(data);
     std::vector<Row> rows;
     if (!bench.windowed()) return rows;
     const auto& campaign = ridgeline::level_data::campaign();
     for (const auto& [name, env] : campaign.environments)
         for (bool night : {false, true}) {
+            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
             // Only the times of day the campaign plays there.
             const ridgeline::level_data::Level* first = nullptr;
             for (const auto& l : campaign.levels)
@@ -537,6 +559,15 @@
             if (!shots.empty()) std::filesystem::create_directories(shots);
             return measureCosts(data.path, levels, shots);
         }
+    std::vector<std::string> places;  // empty: every place the campaign plays
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--places") == 0) {
+            std::vector<std::string> names;
+            for (int j = i + 1; j < argc && std::strncmp(argv[j], "--", 2) != 0; ++j) names.push_back(argv[j]);
+            places = playedPlaces(names);
+            // No rows would be taken for a missing display below.
+            if (places.empty() && !names.empty()) return 0;
+        }
     if (!shots.empty()) std::filesystem::create_directories(shots);
     const auto t0 = Clock::now();
     struct Screen {
@@ -550,7 +581,7 @@
         width = screen.w, height = screen.h;
         // The sheet's views come from the desktop size only.
         results.push_back(
-            measurePlaces(data.path, &screen == screens ? shots : std::filesystem::path{}, views));
+            measurePlaces(data.path, &screen == screens ? shots : std::filesystem::path{}, places, views));
         if (results.back().empty()) {
             std::printf("the figures need a display: run under xvfb-run\n");
             return 0;
